The interstitial manager tests state that stopping either the auto loader or the cooldown ends the routines of both services. They only prove it for the countdown, so a stop that left the auto loader requesting ads would go unnoticed. The tests should fail if either stop, made while both services are running, leaves the loader asking for ads or the cooldown counting.

The cooldown test carries the comment that a stop of either service ends both services' routines, but what follows it proves only part of that. It calls StopAutoLoad, refills the counter with ResetCooldown, and uses a 40 s run to show that no countdown survived. Nothing there looks at controller->requests, so the loader's half of the statement goes unchecked. The test also begins by stopping the cooldown, as its opening comment says. If the statement holds, the loader's routine is already gone by the time StopAutoLoad runs, so that call never meets a running loader.

The statement matters because the two services share one place for their coroutines. Neither AutoLoadSystem nor CooldownSystem keeps a handle to its own routine, and both depend on the single routine holder of their manager. A change that gave each service its own handle would be reasonable to make, yet it would silently alter what a stop does. The request counter is the direct evidence for the loader, because the fake controller increments it on every request.

I want two separate tests, one per stop, because each stop needs a fresh fixture in which both routines are alive. Each test sets the maximum to 30 s, starts a countdown and runs 4.5 s. It then asserts that two requests have happened, which proves that the loader is really running before the stop. Doing both stops in the existing test would not work, since the first one leaves nothing for the second to end. I keep that test's checks as they are and add one before its StopAutoLoad call: the count must still be 1, the request made during construction. I also extend the comment there to say that this stop has only countdowns left to end.

Take a StopCooldown that ended only the countdown. In the present test the loader would go on requesting, and the final check on CoolingDown would still pass. In the new test the loader's failing requests would fall at 0, 4, 10, 20 and 38 s, so after 44.5 s the counter would read 5 where 2 is expected. Conversely, a StopAutoLoad that spared the countdown would let it use up the refilled 30 s within the 40 s run, so the state would probably be Finished instead of CoolingDown.

Timing is the main risk. The check at 4.5 s leaves half a second of slack after the request at 4 s, and the next one is not due until 10 s, so a few frames of drift do not matter. ResetCooldown has to come after the stop, so that the state starts from CoolingDown whatever the stop itself leaves behind. I do not assert the loader's own State after a stop, because the tests make no promise about it and the request count already shows the behaviour that matters.

@@ -63,6 +63,33 @@
     EXPECT_EQ(manager->AutoLoad()->IntervalTime, 0);
 }
 
+TEST_F(UnitAdManagerTest, StoppingTheAutoLoaderEndsBothServicesRoutines) {
+    SDK::CooldownSystem& cooldown = *manager->CooldownSystem();
+    cooldown.SetMaxCooldown(30.0f);
+    cooldown.StartCooldown();
+    Seconds(4.5);
+    ASSERT_EQ(controller->requests, 2) << "at 0 and 4 s, so the loader runs until the stop";
+    manager->AutoLoad()->StopAutoLoad();
+    manager->ResetCooldown();
+    // Left running, the loader would ask again at 10, 20 and 38 s, and a countdown would finish.
+    Seconds(40);
+    EXPECT_EQ(controller->requests, 2);
+    EXPECT_EQ(cooldown.State, SDK::CooldownSystem::CooldownState::CoolingDown);
+}
+
+TEST_F(UnitAdManagerTest, StoppingTheCooldownEndsBothServicesRoutines) {
+    SDK::CooldownSystem& cooldown = *manager->CooldownSystem();
+    cooldown.SetMaxCooldown(30.0f);
+    cooldown.StartCooldown();
+    Seconds(4.5);
+    ASSERT_EQ(controller->requests, 2) << "at 0 and 4 s, so the loader runs until the stop";
+    cooldown.StopCooldown();
+    manager->ResetCooldown();
+    Seconds(40);
+    EXPECT_EQ(controller->requests, 2) << "the loader stops with the cooldown";
+    EXPECT_EQ(cooldown.State, SDK::CooldownSystem::CooldownState::CoolingDown);
+}
+
 TEST_F(UnitAdManagerTest, CooldownRunsInGameTimeAndEachStartAddsACountdown) {
     SDK::CooldownSystem& cooldown = *manager->CooldownSystem();
     cooldown.SetMaxCooldown(30.0f);
@@ -83,7 +110,9 @@
     cooldown.StartCooldown();
     Seconds(15.5);
     EXPECT_TRUE(cooldown.IsCooldownFinished()) << "two countdowns count twice as fast";
-    // A stop of either service ends both services' routines.
+    // A stop of either service ends both services' routines. The loader's ended with the
+    // StopCooldown at the start, so the stop below has only the countdowns left to end.
+    EXPECT_EQ(controller->requests, 1) << "only the request made during construction";
     manager->AutoLoad()->StopAutoLoad();
     manager->ResetCooldown();
     // 40 s would outlast the 30 s cooldown if a routine were still counting; ResetCooldown by
